The tests for calls onto the UI thread leave parts of the documented contract unchecked. Calls whose work returns no value, a failure reported from another thread, repeated answers, a stop that follows the answer, and the order of posted work have no check. The failure check compares message text only, and a standard exception would abort the test program instead of showing up in the outcome. Please cover these cases, also check that work posted after a failing piece still runs, and separate the one long test by subject, so that a broken promise points to its cause.

The tests here play the UI thread on the test's own thread while a helper thread makes the blocking call, and CallFromAnotherThread folds the end of that call into an Outcome. That arrangement is sound and I want to keep it. What is thin is the set of promises it checks and how much an Outcome can say about a failure.

The first weakness is in the failure path. The present check throws an IoError with the message "The disk is full." and compares only thrown.Failure. CallFromAnotherThread catches it as a const Error&, so a plain Error with the same text would give exactly the same Outcome. The call promises to rethrow the failure, which means the caller should get the same type with the same data, and the present check cannot tell whether it does.

IoError carries an errno value, so I can use that as evidence. If the helper has a handler for IoError ahead of the one for Error, it can copy Code() into the Outcome. The work then throws the same message with ENOSPC. Under the present lines the Outcome for that input is Failure "The disk is full." and nothing more; under the new lines it also has Code equal to ENOSPC. A failure flattened to a plain Error on the way would leave Code at 0 and the check would fail.

The order of the handlers matters here. IoError derives from Error, so its handler has to come first or it would never be reached. TimeoutError is a sibling of IoError and its handler already stands ahead, so the new one does not disturb it.

The second weakness is in the helper itself. It handles the program's own failures and nothing else. If the work throws std::runtime_error("unforeseen"), CallOnUiThread catches it with a catch-all and rethrows it on the calling thread, where no present handler matches. It then leaves the jthread's function and ends the whole test program. With a last handler for std::exception, the same input gives an Outcome with Foreign set to true and Failure "unforeseen", so it becomes something a test can check. I prefer that to a catch-all in the helper, because a catch-all would have no message to pass on.

Calls without a return value deserve a case of their own, since the header treats void separately: it stores a std::monostate and answers through a different Set. The simplest check is to increment a counter in the work and have the calling thread return the counter after the call. The value must be 1, which shows both that the work ran once and that the call did not return before it was done. The counter needs no atomic, because the lock inside the call state orders the write before the read.

For answers from another thread, the present check covers only a value, 7. UiReply also has Fail, and code that finishes its work elsewhere would probably need it as much as Set. I reuse the existing answerer thread, which is held outside the work. Assigning a new jthread to it joins the earlier one, and that one has nothing left to do after its Set(7), so the assignment cannot block for long. The failure carries EIO, so this path is also checked for type and code.

The reply is documented as given once, with later answers ignored. To pin that down, the work answers 1, then 2, then a failure, all in the same run. The Outcome must hold Value 1 and an empty Failure. The caller may wake up after the first answer or only after the last, so an implementation that overwrote its answer might occasionally slip through. A correct one always passes, though, so the check cannot become flaky.

A stop and an answer can also come close together. CallOnUiThread gives up only when its state is not Done, so a stop that follows an answer must not discard it. The work therefore calls Set(5) and then requests the stop on its own source. Whenever the caller wakes, Done is already true, and the result is Value 5 with Canceled false. I deliberately avoid the opposite arrangement, an already stopped token with work that does answer, because either result is legitimate there and the test would depend on timing.

I also considered keeping a reply until after the time-out and answering it then. The Outcome is already complete at that point, so there is little left to observe beyond the absence of a crash. I leave it out, because such a case would look like a stronger check than it is.

Posted work has two promises that can be checked. The first is posting order. One other thread posts five pieces of work, each appending its number to a vector, and the result must be 0, 1, 2, 3, 4. A single posting thread matters, because with two of them the order of posting would itself be uncertain. The vector is touched only on the test's thread, both by the work and by the waiting condition, so it needs no lock.

The second concerns the failure handler test. Today it waits only until seen is set. A second piece of work posted right after the failing one should still run, since the header promises to run posted work in order and sends the exception to the handler. I post one that sets ranAfter and wait for both. Under the present lines a queue that stalled after an exception would still pass; under the new condition the wait would run out and the expectation would fail. The wait on seen stays part of the condition, so nothing is loosened.

With these cases added, a single test would be too long to read, and its name would no longer describe it. I split it where its subject changes: the value or failure of the work, answers given by whichever thread, and calls that end at the bound or on a stop. Each test declares its own late text. A fixture could hold that text, but it would turn every test of the suite into TEST_F for the sake of one string, and repeating one line is cheaper to follow.

The rest is small. The headers for the errno names, exception pointers, std::runtime_error and std::vector are included directly, and the opening comment has to speak of two closing tests, since one of them now covers order. All the expectations follow from the contract in UiThread.h, so no production code should need to change. What I still have to check by running the suite is that the implementation of PostToUiThread keeps the order and carries on after an exception, as its header says.

@@ -2,8 +2,8 @@
  * Checks calls that another thread makes onto the UI thread: what comes back as a value, a
  * failure, a time-out or a cancellation. The test's own thread plays the UI thread, so it has to
  * serve the event loop while a helper thread makes the blocking call; otherwise the work would
- * never run. The last test covers work that is posted without waiting, whose exception goes to a
- * handler instead.
+ * never run. The last two tests cover work that is posted without waiting: the order it runs in,
+ * and its exception, which goes to a handler instead.
  */
 #include "core/engine/UiThread.h"
 
@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace Tarnfetch::Testing {
 namespace {
@@ -28,6 +32,10 @@
     // Stays 0 when the call throws.
     int Value = 0;
     QString Failure;
+    // The errno value an IoError carried; stays 0 for any other end.
+    int Code = 0;
+    // The failure was a standard exception, not one of the program's own.
+    bool Foreign = false;
     bool Canceled = false;
     bool TimedOut = false;
 };
@@ -47,8 +55,14 @@
         } catch (const TimeoutError& e) {
             outcome.TimedOut = true;
             outcome.Failure = e.Message();
+        } catch (const IoError& e) {
+            outcome.Code = e.Code();
+            outcome.Failure = e.Message();
         } catch (const Error& e) {
             outcome.Failure = e.Message();
+        } catch (const std::exception& e) {
+            outcome.Foreign = true;
+            outcome.Failure = QString::fromUtf8(e.what());
         }
         // Set last, so the outcome is complete once the waiting thread sees the flag.
         done = true;
@@ -72,13 +86,35 @@
     EXPECT_EQ(value.Value, 42);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 
+    // Work without a value: the call returns once the work is over.
+    int runs = 0;
+    Outcome plain = CallFromAnotherThread([&] {
+        CallOnUiThread([&] { ++runs; }, 10s, {}, late);
+        return runs;
+    });
+    EXPECT_EQ(plain.Value, 1);
+
     Outcome thrown = CallFromAnotherThread([&] {
         // The return type is spelled out because a lambda that only throws would otherwise return
         // void, not int.
-        return CallOnUiThread([]() -> int { throw IoError(QStringLiteral("The disk is full.")); }, 10s, {}, late);
+        return CallOnUiThread(
+            []() -> int { throw IoError(QStringLiteral("The disk is full."), ENOSPC); }, 10s, {}, late);
     });
     EXPECT_EQ(thrown.Failure, QStringLiteral("The disk is full."));
-
+    // The code shows that the failure arrived as the IoError it was, not just with its message.
+    EXPECT_EQ(thrown.Code, ENOSPC);
+
+    // A failure that is not one of the program's own reaches the caller too.
+    Outcome foreign = CallFromAnotherThread([&] {
+        return CallOnUiThread([]() -> int { throw std::runtime_error("unforeseen"); }, 10s, {}, late);
+    });
+    EXPECT_TRUE(foreign.Foreign);
+    EXPECT_EQ(foreign.Failure, QStringLiteral("unforeseen"));
+}
+
+TEST(UiThreadCalls, TakeTheFirstAnswerFromWhicheverThread)
+{
+    const QString late = QStringLiteral("No answer in time.");
     // An answer given later, from yet another thread.
     std::jthread answerer;
     // The work returns before the answer exists. The reply is copied into the answering thread,
@@ -92,6 +128,34 @@
     });
     EXPECT_EQ(later.Value, 7);
 
+    // The answering thread can report a failure in place of a value.
+    Outcome refused = CallFromAnotherThread([&] {
+        std::function<void(UiReply<int>)> work = [&](UiReply<int> reply) {
+            answerer = std::jthread([reply] {
+                reply.Fail(std::make_exception_ptr(IoError(QStringLiteral("The disk is gone."), EIO)));
+            });
+        };
+        return CallOnUiThread<int>(std::move(work), 10s, {}, late);
+    });
+    EXPECT_EQ(refused.Failure, QStringLiteral("The disk is gone."));
+    EXPECT_EQ(refused.Code, EIO);
+
+    // Neither a second value nor a failure replaces the first answer.
+    Outcome repeated = CallFromAnotherThread([&] {
+        std::function<void(UiReply<int>)> work = [](UiReply<int> reply) {
+            reply.Set(1);
+            reply.Set(2);
+            reply.Fail(std::make_exception_ptr(IoError(QStringLiteral("too late"))));
+        };
+        return CallOnUiThread<int>(std::move(work), 10s, {}, late);
+    });
+    EXPECT_EQ(repeated.Value, 1);
+    EXPECT_TRUE(repeated.Failure.isEmpty());
+}
+
+TEST(UiThreadCalls, EndAtTheBoundOrOnAStopWithoutAnAnswer)
+{
+    const QString late = QStringLiteral("No answer in time.");
     // Never answered: the bound ends the wait; a fired token ends it too.
     Outcome silent = CallFromAnotherThread([&] {
         // The work runs but drops its reply unanswered, so only the 50 ms bound can end the call.
@@ -117,6 +181,28 @@
     });
     EXPECT_TRUE(stoppedWhileWaiting.Canceled);
     EXPECT_FALSE(stoppedWhileWaiting.TimedOut);
+    // A stop that follows the answer does not take it back.
+    std::stop_source stopAfterAnswer;
+    Outcome answered = CallFromAnotherThread([&] {
+        std::function<void(UiReply<int>)> work = [&](UiReply<int> reply) {
+            reply.Set(5);
+            stopAfterAnswer.request_stop();
+        };
+        return CallOnUiThread<int>(std::move(work), 10s, stopAfterAnswer.get_token(), late);
+    });
+    EXPECT_EQ(answered.Value, 5);
+    EXPECT_FALSE(answered.Canceled);
+}
+
+TEST(UiThreadCalls, PostedWorkRunsInPostingOrder)
+{
+    std::vector<int> order;
+    // One thread posts everything, so the order of posting is certain.
+    std::jthread poster([&order] {
+        for (int i = 0; i < 5; ++i) PostToUiThread([&order, i] { order.push_back(i); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(UiThreadCalls, PostedWorkHandsItsFailureToTheHandler)
@@ -124,8 +210,11 @@
     std::exception_ptr seen;
     SetUiErrorHandler([&](std::exception_ptr error) { seen = error; });
     PostToUiThread([] { throw IoError(QStringLiteral("broken")); });
+    // The failure must not keep the work behind it from running.
+    bool ranAfter = false;
+    PostToUiThread([&] { ranAfter = true; });
     // The posted work runs only when this thread serves its event loop, which the wait does.
-    EXPECT_TRUE(WaitUntil([&] { return seen != nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return seen != nullptr && ranAfter; }));
     // The handler refers to a local variable, so it is taken out before the test returns.
     SetUiErrorHandler({});
     try {
